When the weekly style form is already on screen and is set up for another style or month, the grid shows the new rows. The week titles, the fifth-week columns, the week range and the cycle time still belong to the earlier choice, so planners read dates and quantities under the wrong weeks. All of these should match the new set-up. As on opening, the style projection form must then be open, otherwise its refusal is raised. Clicks must no longer be handled while the weeks are being titled, and a failed calendar read must not leave the grid stuck in its update.

The form has two entry points that matter here. `applySetUp` opens `Query1` with the sequence and month it is given. `FormShow` then derives the title of each week, whether the fifth week is visible and the week range from them, and reads the cycle time for the current row of the style form. At present `applySetUp` does nothing beyond the one `OpenWith` call, so it relies entirely on a show coming afterwards.

That reliance holds for a first opening but not for a second one. The form framework states that an open form which is on screen is only set up again and brought to the front, and that its `FormShow` does not run. So `Query1` gets new rows, the bound grid presumably repaints with them, and the titles stay as the previous month left them.

Take a form opened for a month in which the calendar gives five weeks, numbered 18 to 22. Columns 17 to 20 are visible and the first group title begins with "Week 18". If the user then picks a month with the four weeks 23 to 26, the present code loads those rows but keeps "Week 18" over the first week's figures and leaves the fifth-week columns visible. With the new lines, `applySetUp` runs the titling again, the first title begins with "Week 23", and columns 17 to 20 are hidden because `weeks` is 4.

The reverse order is just as wrong today. After a four-week month the last four columns are hidden, and a following five-week month would keep its fifth week out of sight altogether. That is worse than a wrong title, since nothing on the form hints that figures are missing. Running the same code for the new rows makes `weeks >= 5` true and brings the columns back.

The remedy is for `applySetUp` to call `FormShow` after loading the rows, but only when `isVisible()` is true. On a first opening the form is probably not visible yet at that point, so the normal show still does the work and the side queries are not run twice. A form that was hidden is not visible either, and the framework runs its `FormShow` after the set-up. I prefer this to having the opener trigger a refresh, because every opener would have to remember it.

Calling `FormShow` a second time on the same instance exposes an assumption in the titling code. It only writes titles for weeks the calendar returns, which is fine when the constructor's titles are still underneath. On a reused form the titles underneath belong to the earlier month. If the calendar returns three weeks after a month with five, week 4 would keep the earlier month's dates. The loop therefore goes over all five weeks, and a week without a calendar entry gets its plain title back, so the first column of week 4 reads "Week4|Delivery Date" again.

To keep that plain title in one place, the constructor takes it from the same small function, `plainHead`. The constructor still gives week 5 bare field names. After a show with rows but no fifth week, its columns now carry "Week5|" titles instead, but they are hidden in that case, so nobody sees the difference. The empty grid still gets the bare captions from `kParts`, because the head passed for each week is then an empty string.

The loop also calls `QApplication::processEvents()` after each week, with a comment warning that no handler reached from there may reopen `Query2`. Once `applySetUp` can lead to `FormShow` on a visible form, a click that sets the form up again would be exactly such a handler. It would reopen `Query2` in the middle of the outer loop and start a second round of titling inside the first. The rule in the comment could no longer be kept.

I drop the event processing rather than add a flag against re-entry. A flag would have to ignore the second set-up or queue it, and ignoring it would bring back the mismatch I want to remove. The loop only covers the weeks of one month, and the grid is in its batch update throughout, so I see no benefit in handling events there. The visible consequence is that clicks made during the titling wait until it has finished.

A second weakness sits in the same lines. `beginUpdate()` comes before the `weekTitles` query, and nothing calls `endUpdate()` if that query throws, so the grid would stay in its batch update. On a form that remains on screen this matters more than on one that never opened properly. `weekHeads` now reads the whole calendar into a `QStringList` before the update begins, and between `beginUpdate()` and `endUpdate()` only column calls remain. That needs no guard object.

The count keeps its meaning. `weekHeads` returns one entry per calendar row, so a sixth week is still included in `weeks`, while the titling loop stops at five and never goes past column 20. The date part of each title is built as before: a short date format containing a dot gives a dot, and any other gives a slash. `titleWeek` keeps the arithmetic by which week 2 starts at column 5.

The cycle time needs a little more care. Its query takes plant and customer from the style form through `styleValue`, which raises a `DataError` when that form is closed or hidden. Until now a second set-up never reached that check, and from now on it does, which matches what opening already requires. Because the refusal can now arrive on a form that still shows an earlier figure, `Label17` is cleared before the read, so a failure leaves it blank and not with another style's value.

If the calendar query itself fails during a second set-up, the titles do stay those of the earlier month while the error goes to the caller. I accept that, because the user is told that the set-up failed and the grid remains usable for the next attempt. The comment at the top of the file also has to change, since it describes the show as the single moment when the weeks are titled.

A test should open the form for a five-week month, set it up again while visible for a four-week month, and check the titles of columns 1 to 16, the hidden state of columns 17 to 20 and the cycle time of the newly selected row. It should then go back to five weeks and see those columns return. Further cases are a set-up without rows on a visible form, which must give plain captions, and a calendar with fewer than four weeks after a longer one. A last case closes the style form first and expects the `DataError` together with an empty `Label17`.

@@ -1,10 +1,11 @@
 /*
  * Shows the weekly delivery and T3 figures of one style for one month in a read-only grid, four
  * columns to a week for up to five weeks. applySetUp loads the rows into Query1, and FormShow
- * takes the year and month from them to title the weeks, so the set-up has to come before the
- * show. Query2 is reopened for one side read after another. Customer and plant come from the
- * current row of the style projection form, which must be visible when this form is shown or its
- * customer button is clicked.
+ * takes the year and month from them to title the weeks, so on a first opening the set-up has to
+ * come before the show. A form already on screen gets no new show when it is set up again, so
+ * applySetUp then runs FormShow itself. Query2 is reopened for one side read after another.
+ * Customer and plant come from the current row of the style projection form, which must be visible
+ * when this form is shown, is set up again on screen or has its customer button clicked.
  */
 #include "capacity/style/Tfrmnewcap_style_wk.h"
 #include "app/capacity/capacityopen_sql.h"
@@ -19,8 +20,8 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
 
-#include <QApplication>
 #include <QLocale>
+#include <QStringList>
 
 FormVar<Tfrmnewcap_style_wk> frmnewcap_style_wk;
 
@@ -42,6 +43,37 @@
     // empty string.
     ClientDataSet& q = styleRows();
     return q.Active() && !q.IsEmpty() ? q.FieldByName(QString::fromLatin1(field))->AsString() : QString();
+}
+// The group title of a week that the calendar does not name.
+QString plainHead(int week)
+{
+    return QStringLiteral("Week%1|").arg(week);
+}
+// Titles the four columns of one week, counted from 1. Column 0 is the status, so week 2 starts at
+// 1 + 4 * 1 = 5 and fills columns 5 to 8.
+void titleWeek(DataGrid& g, int week, const QString& head)
+{
+    for (int i = 0; i < 4; ++i)
+        g.column(1 + 4 * (week - 1) + i).setTitle(head + QString::fromLatin1(kParts[i]));
+}
+// The group titles of the month's weeks in calendar order, one for each calendar row; ym is year,
+// then month.
+QStringList weekHeads(ClientDataSet& q, const QVariantList& ym)
+{
+    q.OpenWith(style_sql::sql("weekTitles"), ym);
+    // Any short date format without a dot gets a slash, even one that uses dashes.
+    const QString sep = QLocale().dateFormat(QLocale::ShortFormat).contains(QLatin1Char('.')) ? QStringLiteral(".")
+                                                                                                : QStringLiteral("/");
+    const QString fmt = QStringLiteral("MM") + sep + QStringLiteral("dd");
+    QStringList heads;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString head = QStringLiteral("Week ") + q.FieldByName(QStringLiteral("wkno"))->AsString()
+            + QLatin1Char(' ') + q.FieldByName(QStringLiteral("flag"))->AsString() + QStringLiteral(" (")
+            + q.FieldByName(QStringLiteral("x1"))->AsDate().toString(fmt) + QLatin1Char('-')
+            + q.FieldByName(QStringLiteral("x2"))->AsDate().toString(fmt) + QStringLiteral(")|");
+        heads.append(head);
+    }
+    return heads;
 }
 } // namespace
 
@@ -75,7 +107,7 @@
     for (int w = 1; w <= 5; ++w) {
         // Week 5 starts with bare field names as titles; FormShow either retitles those columns or
         // hides them.
-        const QString head = w < 5 ? QStringLiteral("Week%1|").arg(w) : QString();
+        const QString head = w < 5 ? plainHead(w) : QString();
         const QString n = QString::number(w);
         const QString fields[] = {QStringLiteral("W%1DT").arg(n), QStringLiteral("W%1DQ").arg(n),
                                   QStringLiteral("W%1T3").arg(n), QStringLiteral("W%1TQ").arg(n)};
@@ -100,35 +132,18 @@
     const QVariantList ym = rows ? QVariantList{Query1->FieldByName(QStringLiteral("yr"))->AsInteger(),
                                                 Query1->FieldByName(QStringLiteral("m1"))->AsInteger()}
                                  : QVariantList{};
-    int weeks = 0;
+    // The calendar is read before the grid's update begins, so a failed query cannot leave the grid
+    // in it.
+    const QStringList heads = rows ? weekHeads(*Query2, ym) : QStringList{};
+    const int weeks = int(heads.size());
     g->beginUpdate();
-    if (rows) {
-        Query2->OpenWith(style_sql::sql("weekTitles"), ym);
-        // Any short date format without a dot gets a slash, even one that uses dashes.
-        const QString sep = QLocale().dateFormat(QLocale::ShortFormat).contains(QLatin1Char('.')) ? QStringLiteral(".")
-                                                                                                    : QStringLiteral("/");
-        for (Query2->First(); !Query2->Eof(); Query2->Next()) {
-            // Every week is counted, but only five have columns, so a sixth must not reach the
-            // title code.
-            ++weeks;
-            if (weeks <= 5) {
-                const QString fmt = QStringLiteral("MM") + sep + QStringLiteral("dd");
-                const QString head = QStringLiteral("Week ") + Query2->FieldByName(QStringLiteral("wkno"))->AsString()
-                    + QLatin1Char(' ') + Query2->FieldByName(QStringLiteral("flag"))->AsString() + QStringLiteral(" (")
-                    + Query2->FieldByName(QStringLiteral("x1"))->AsDate().toString(fmt) + QLatin1Char('-')
-                    + Query2->FieldByName(QStringLiteral("x2"))->AsDate().toString(fmt) + QStringLiteral(")|");
-                // Column 0 is the status, so week 2 starts at 1 + 4 * 1 = 5 and fills columns 5 to
-                // 8.
-                for (int i = 0; i < 4; ++i)
-                    g->column(1 + 4 * (weeks - 1) + i).setTitle(head + QString::fromLatin1(kParts[i]));
-            }
-            // Events run here while Query2 is mid-loop and the grid is still in its update, so no
-            // handler reached from here may reopen Query2.
-            QApplication::processEvents();
-        }
-    } else {
-        for (int c = 1; c <= 20; ++c)
-            g->column(c).setTitle(QString::fromLatin1(kParts[(c - 1) % 4]));
+    // Every week is counted, but only five have columns, so a sixth gets no title. A week without a
+    // calendar entry gets its plain title back, as an earlier set-up may have named it.
+    for (int w = 1; w <= 5; ++w) {
+        if (w <= weeks)
+            titleWeek(*g, w, heads.at(w - 1));
+        else
+            titleWeek(*g, w, rows ? plainHead(w) : QString());
     }
     // Columns 17 to 20 are the fifth week. They are hidden for a four-week month and when there
     // are no rows, as weeks is then 0.
@@ -145,7 +160,9 @@
         ui->Label15->clear();
     }
     // This depends on the style form's row rather than Query1, so it runs even when the grid is
-    // empty.
+    // empty. The label is cleared first, so that a failed read on a form set up again does not
+    // leave the figure of an earlier style.
+    ui->Label17->clear();
     Query2->OpenWith(style_sql::sql("cycleTime"), {styleValue("tplant"), styleValue("cust")});
     const bool none = Query2->IsEmpty() || Query2->FieldByName(QStringLiteral("dtct"))->AsString().isEmpty();
     ui->Label17->setText(none ? QStringLiteral("0") : Query2->FieldByName(QStringLiteral("dtct"))->AsString());
@@ -167,4 +184,8 @@
 void Tfrmnewcap_style_wk::applySetUp(const StyleWeekSetUp& s)
 {
     Query1->OpenWith(capacityopen_sql::sql("styleWeekRows"), {s.seq, s.month});
+    // A form already on screen gets no show after its set-up, so the week titles, the week range
+    // and the cycle time would stay those of the earlier style and month.
+    if (isVisible())
+        FormShow();
 }
